The tree tab test checks the texts of the three-entry list line only at its first and last entries, so a wrong label in the middle goes unnoticed. The Staple and Booklet lists have no text check there. We want the complete, ordered choices of these three lists verified, because users pick from those labels.

The present checks first require `Count` to be 3 for `lines[2]`, then compare `pOptParam[0].pData` with "A4" and `pOptParam[2].pData` with "A3". Nothing looks at `pOptParam[1].pData`. If the page built the texts "A4", "A4", "A3", the count and both text checks would still pass, although the user would see a duplicate where "Letter" belongs. The same block says nothing about the texts of `lines[3]` and `lines[4]`, the Staple and Booklet lines.

One more comparison for index 1 would close the first gap, but every further list would then need its own count check and one comparison per entry. I prefer a small helper next to `Name` that collects a line's parameter texts into a vector. The test can then compare a whole list at once, much as one would compare line names. With the faulty example above, the comparison against "A4", "Letter", "A3" fails and gtest prints both sequences, so the wrong label is easy to spot. For the Staple line I expect "None", "Corner", and for Booklet "Off", "On". These should be the option keywords themselves, because "A3" already appears as its keyword, and the two features are probably set up in the same way.

The helper has to cope with incomplete data. A line without an option type gives an empty vector, so the comparison fails instead of dereferencing a null pointer. A parameter with null `pData` gives an empty string, the same convention that `Name` uses for a null `pName`. The loop is bounded by `Count`, so a missing or extra entry also makes the vectors differ.

The checks on the type, on `cbSize` and on the count of `lines[2]` stay in front of the new comparisons. The two single-entry comparisons are covered by the full one, including the "A4" case, which still has to appear without its mnemonic mark. Only the test changes; the page's behaviour does not.

@@ -130,6 +130,18 @@
 // A line may carry a null name, which becomes an empty string here so that comparisons stay valid.
 std::string Name(const OPTITEM& line) { return line.pName ? plat::ToUtf8(line.pName) : std::string(); }
 
+// The texts a list line offers, in the order the user sees them. A line without an option type has
+// none, and a null text becomes an empty string as in Name.
+std::vector<std::string> OptionTexts(const OPTITEM& line) {
+  std::vector<std::string> texts;
+  if (!line.pOptType) return texts;
+  for (int i = 0; i < line.pOptType->Count; ++i) {
+    const OPTPARAM& param = line.pOptType->pOptParam[i];
+    texts.push_back(param.pData ? plat::ToUtf8(param.pData) : std::string());
+  }
+  return texts;
+}
+
 TEST(TreeTab, LinesFollowTheLayoutTreeAndDropWhatTheModelLacks) {
   TreeDataMgr data;
   SetUpTree(data);
@@ -168,8 +180,11 @@
   EXPECT_EQ(lines[2].pOptType->Type, TVOT_COMBOBOX);
   EXPECT_EQ(lines[2].pOptType->cbSize, 48);
   ASSERT_EQ(lines[2].pOptType->Count, 3);
-  EXPECT_EQ(plat::ToUtf8(lines[2].pOptType->pOptParam[0].pData), "A4");
-  EXPECT_EQ(plat::ToUtf8(lines[2].pOptType->pOptParam[2].pData), "A3");
+  // Whole lists are compared, so a wrong, missing or swapped text shows at any position. "A4" has
+  // lost its mnemonic mark.
+  EXPECT_EQ(OptionTexts(lines[2]), (std::vector<std::string>{"A4", "Letter", "A3"}));
+  EXPECT_EQ(OptionTexts(lines[3]), (std::vector<std::string>{"None", "Corner"}));
+  EXPECT_EQ(OptionTexts(lines[4]), (std::vector<std::string>{"Off", "On"}));
   // A sub-node without an action is a check box, with one a push button.
   ASSERT_NE(lines[3].pExtChkBox, nullptr);
   EXPECT_EQ(lines[3].pExtChkBox->cbSize, 64);
